When the chunk walk reaches a chunk whose length does not fit the file, it answers "layout" whatever code the decode gave. A file refused with `image_too_big` and also cut short is therefore reported as a layout fault, which sends the reader of a report to the wrong place. "layout" should be the answer there only when the code is one that a broken layout produces, and otherwise "image data". The chunk types the walk knows should also be readable as one list, each beside its reader, instead of a run of comparisons plus a separate expression.

The walk exists to name the part of a file that explains a given result code. Its opening comment states the rule: the first chunk that fails with the decode's own code is the one that ended the decode. A reader is held to that rule, because its result is compared with `code`. The unknown critical chunk test and the CRC test are held to it too, since each names the code it stands for.

The two layout tests are the exception. When fewer than 12 bytes remain at `offset`, the walk returns "layout" at once. When a length is above 0x7FFFFFFF or runs past the end of the file, it does the same. Neither return looks at `code`, so any code that no earlier chunk explains becomes a layout fault as soon as the walk meets a broken length.

That matters for codes that do not depend on the chunks at all. `image_too_big` is the clearest one: it concerns the size of the picture, and a file can have both an impossible size and a missing tail. The decode can only have ended for one of those reasons, and the code says which. The walk should not overrule it.

Take a file that holds just the signature and a valid IHDR chunk, 33 bytes in all, with the code `image_too_big`. The walk starts at offset 33, `file.size() - offset` is 0, and 0 is below 12, so the present lines answer "layout". Under the new lines the same test still ends the walk, but it returns `stop_site`, which is "image data" for this code. That agrees with the header of this helper, which counts the size among the things "image data" covers.

Now take the same 33 bytes with the code `chunk_truncated`. The present answer is "layout", and it has to stay so, because that code is what the decoder gives when too few bytes are left before the end chunk. `is_layout_code` accepts it, `stop_site` is "layout", and the answer does not move.

Three codes count as layout codes: `chunk_truncated`, `chunk_length_too_big` and `chunk_past_end`. I considered pairing each of them with the exact test that fails, so that a short tail would accept only `chunk_truncated`, for instance. That would tie the walk to the precise order in which the decode makes its length tests, which I would still have to check, and it would gain nothing in the answer, since all three lead to the same word. Accepting any of the three at either test keeps today's answer for all of them.

`chunk_truncated` has a second meaning, because a reader can return it as well, for a grey tRNS of the wrong size or a short iTXt. This needs no special case. The readers of the earlier chunks run before the walk reaches a broken length, so such a chunk is named by its type first. The layout answer is only considered once no earlier chunk has matched.

For the remaining codes I need an answer when the walk cannot go on. The walk already has one for codes that no chunk up to IEND explains, and that is "image data". Using it here means both ways of running out of chunks treat an unexplained code alike. A new word for this case would be a new value in what is a documented set of answers, so I avoid that.

The second half of the work is the list of known types. At present `read_known` is a run of twelve comparisons, each returning a reader's result, followed by an expression that adds IDAT and IEND. Whether a type is known comes back through the `known` pointer, which is set to true at the top and overwritten at the bottom. To see what the walk knows, one has to read the control flow, and the set is stated in two different forms.

A table fits better: one entry per type, with its reader, and a null reader for IDAT and IEND, which are known but have nothing for the walk to read. The obstacle is that the decoder's readers do not share a signature. Some take the pixel format, most take the image info, and the three that inflate also take the inflate options. Three small function templates, `on_format`, `on_info` and `on_compressed`, turn those into one `ChunkReader` type. A lambda in each entry would also work, but it would repeat the same parameter list twelve times and bury the type names that the table is meant to show.

`find_known` uses `chunk_type_is`, which compares the type with a name byte for byte, so it matches exactly what the comparisons on the four-character string match today. It returns the entry or null, and a null entry takes the place of the false flag. The unknown critical test then asks for `known == nullptr`, and the CRC test asks for the opposite. IDAT and IEND have entries, so their checksums are still tested.

The state handling has to survive the move. Every adapter works on the same `VelaPNGState`, so tRNS still sees the palette that PLTE stored, and the inflating readers still take their options from `s->decoder.inflate`. A chunk without a reader, or of an unknown type, still gives `ok` from `read_known`, as it does now. The order in the walk also stays: reader, then unknown critical type, then CRC.

While the loop header is being touched, the literal 33 becomes `kFirstChunkOffset`, which the chunk header defines as the place where the chunks after the header start. The value is the same, and the comment above it still explains where it comes from. The comment on the length test does need new words, because it says that such a length is blamed on the layout, which no longer holds for every code. The opening comment gains a sentence for the same reason.

A test should pin the pair of answers above: the 33-byte file with `image_too_big` gives "image data", and with `chunk_truncated` gives "layout". A chunk whose length field is 0xFFFFFFFF should be tried in the same way with `chunk_length_too_big` and with `image_too_big`, since it goes through the other return. For the table, a bad checksum on IDAT with `crc_mismatch` should still give "IDAT CRC", and an unknown type with an upper-case first letter should still be named when the code is `unknown_critical_chunk`.

@@ -1,6 +1,7 @@
 // Locating a refusal: the chunk walk again, a chunk at a time, each known chunk through the
 // reader the decode gives it and then its CRC, in the decode's order, so the first chunk
-// that fails with the decode's own code is the one that ended the decode.
+// that fails with the decode's own code is the one that ended the decode. A chunk whose length
+// does not fit the file is held to the code too: it is the site only for a layout code.
 #include "tests/real_world/failure_site.h"
 
 #include <cstring>
@@ -15,48 +16,90 @@
 
 using velapng::VelaPNGState;
 
-// The readers by chunk type, each on the state a decode would have reached.
-uint32_t read_known(VelaPNGState* s, const std::string& type, const uint8_t* d, uint64_t n, bool* known) {
-  // Every reader works on this one state, so a later chunk sees what earlier ones stored, as tRNS
-  // needs PLTE.
-  velapng::VelaPNGImageInfo* info = &s->image_info;
-  const velapng::VelaPNGInflateOptions* inflate = &s->decoder.inflate;
-  *known = true;
-  // Each type matched here counts as known, whatever its reader returns.
-  if (type == "PLTE") return velapng::read_plte(&info->pixel_format, d, n);
-  if (type == "tRNS") return velapng::read_trns(&info->pixel_format, d, n);
-  if (type == "bKGD") return velapng::read_bkgd(info, d, n);
-  if (type == "tEXt") return velapng::read_text(info, d, n);
-  if (type == "zTXt") return velapng::read_ztxt(info, inflate, d, n);
-  if (type == "iTXt") return velapng::read_itxt(info, inflate, d, n);
-  if (type == "tIME") return velapng::read_time(info, d, n);
-  if (type == "pHYs") return velapng::read_phys(info, d, n);
-  if (type == "gAMA") return velapng::read_gama(info, d, n);
-  if (type == "cHRM") return velapng::read_chrm(info, d, n);
-  if (type == "sRGB") return velapng::read_srgb(info, d, n);
-  if (type == "iCCP") return velapng::read_iccp(info, inflate, d, n);
-  *known = type == "IDAT" || type == "IEND";
+// A reader as the walk calls it, on the state a decode would have reached. Every reader works on
+// this one state, so a later chunk sees what earlier ones stored, as tRNS needs PLTE.
+using ChunkReader = uint32_t (*)(VelaPNGState* s, const uint8_t* d, uint64_t n);
+
+// The decoder's readers come in three shapes; each adapter hands one shape its part of the state.
+template <uint32_t (*read)(velapng::VelaPNGPixelFormat*, const uint8_t*, uint64_t)>
+uint32_t on_format(VelaPNGState* s, const uint8_t* d, uint64_t n) {
+  return read(&s->image_info.pixel_format, d, n);
+}
+
+template <uint32_t (*read)(velapng::VelaPNGImageInfo*, const uint8_t*, uint64_t)>
+uint32_t on_info(VelaPNGState* s, const uint8_t* d, uint64_t n) {
+  return read(&s->image_info, d, n);
+}
+
+template <uint32_t (*read)(velapng::VelaPNGImageInfo*, const velapng::VelaPNGInflateOptions*, const uint8_t*, uint64_t)>
+uint32_t on_compressed(VelaPNGState* s, const uint8_t* d, uint64_t n) {
+  return read(&s->image_info, &s->decoder.inflate, d, n);
+}
+
+// The chunk types the walk knows, each with its reader.
+struct KnownChunk {
+  const char* type;
+  ChunkReader read;  // null: a known type with nothing for the walk to read
+};
+
+constexpr KnownChunk kKnownChunks[] = {
+    {"PLTE", on_format<velapng::read_plte>},
+    {"tRNS", on_format<velapng::read_trns>},
+    {"bKGD", on_info<velapng::read_bkgd>},
+    {"tEXt", on_info<velapng::read_text>},
+    {"zTXt", on_compressed<velapng::read_ztxt>},
+    {"iTXt", on_compressed<velapng::read_itxt>},
+    {"tIME", on_info<velapng::read_time>},
+    {"pHYs", on_info<velapng::read_phys>},
+    {"gAMA", on_info<velapng::read_gama>},
+    {"cHRM", on_info<velapng::read_chrm>},
+    {"sRGB", on_info<velapng::read_srgb>},
+    {"iCCP", on_compressed<velapng::read_iccp>},
+    {"IDAT", nullptr},
+    {"IEND", nullptr},
+};
+
+// The table's entry for the chunk's type, or null when the type is unknown.
+const KnownChunk* find_known(const uint8_t* chunk) {
+  for (const KnownChunk& known : kKnownChunks)
+    if (velapng::chunk_type_is(chunk, known.type)) return &known;
+  return nullptr;
+}
+
+// The reader's result; a chunk without a reader has nothing to refuse.
+uint32_t read_known(VelaPNGState* s, const KnownChunk* known, const uint8_t* d, uint64_t n) {
+  if (known != nullptr && known->read != nullptr) return known->read(s, d, n);
   return velapng::code::ok;
 }
 
+// Whether `code` is one the decode gives for a chunk that does not fit the file.
+bool is_layout_code(uint32_t code) {
+  return code == velapng::code::chunk_truncated || code == velapng::code::chunk_length_too_big ||
+         code == velapng::code::chunk_past_end;
+}
+
 std::string walk_to_failure(VelaPNGState* state, const std::vector<uint8_t>& file, uint32_t code) {
+  // The answer where the layout lets the walk go no further: a code that neither the layout nor
+  // an earlier chunk explains is left to the image data, as it is at IEND.
+  const char* const stop_site = is_layout_code(code) ? "layout" : "image data";
   // Starts after the 8-byte signature and the 25-byte IHDR chunk (length, type, 13 data bytes,
   // CRC).
-  for (uint64_t offset = 33;;) {
+  for (uint64_t offset = velapng::kFirstChunkOffset;;) {
     // The first test keeps the subtraction from wrapping; 12 bytes hold length, type and CRC.
-    if (offset > file.size() || file.size() - offset < 12) return "layout";
+    if (offset > file.size() || file.size() - offset < 12) return stop_site;
     const uint8_t* chunk = file.data() + offset;
     const uint32_t length = velapng::chunk_length(chunk);
-    // A length above 2^31 - 1, or data running past the end, is blamed on the layout.
-    if (length > 0x7FFFFFFF || file.size() - offset - 12 < length) return "layout";
+    // A length above 2^31 - 1, or data running past the end, stops the walk in the same way.
+    if (length > 0x7FFFFFFF || file.size() - offset - 12 < length) return stop_site;
     const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
-    bool known = false;
-    if (read_known(state, type, velapng::chunk_data(chunk), length, &known) == code) return type;
+    const KnownChunk* known = find_known(chunk);
+    if (read_known(state, known, velapng::chunk_data(chunk), length) == code) return type;
     // Bit 5 of the first type byte clear marks a critical chunk, which the decode rejects when
     // unknown.
-    if (!known && (chunk[4] & 32) == 0 && code == velapng::code::unknown_critical_chunk) return type;
+    if (known == nullptr && (chunk[4] & 32) == 0 && code == velapng::code::unknown_critical_chunk) return type;
     // The CRC is checked only after the chunk's reader passed, matching the decode's order.
-    if (known && code == velapng::code::crc_mismatch && velapng::chunk_crc_mismatch(chunk)) return type + " CRC";
+    if (known != nullptr && code == velapng::code::crc_mismatch && velapng::chunk_crc_mismatch(chunk))
+      return type + " CRC";
     // When no chunk up to IEND explains the code, the fault lies in the image data.
     if (type == "IEND") return "image data";
     // Widened before the addition so a large length cannot wrap the offset.
